When `rclone check` reports a file while another process is writing to the catalogue, that file's result is lost. The write fails as busy, the row keeps a status the check has just disproved, and the whole check ends with an error, even if the catalogue is free again a moment later.

Results that meet a busy catalogue should be given further chances once rclone has finished, for a few seconds at most. Those still unwritten should be reported as they are today. Cancelling while results are still waiting should end the check as cancelled.

Every result of the check is written to the catalogue as its line arrives, through `svc_.MarkCopied` for a match and `svc_.MarkFailed` for a mismatch. The returned `Status` goes to `keep`, which treats all failures alike: it increments `unrecorded` and stores the first error in `recorded`. The `VerifyMark` itself is gone once the loop moves to the next line, so nothing can be written later. After the run, any stored error becomes `stats.Error`.

That is right for an error that will not go away, but `ErrorKind::Busy` is different. It is the kind the program gives to SQLite's busy and locked answers, and it usually means that another process holds the write lock for the moment. `Error::wrap` carries the kind of the innermost error outwards, so `is(ErrorKind::Busy)` should still recognise it if the service adds context. I am assuming that the service does not replace the error with one of another kind, which still has to be checked.

Take a check in which rclone reports that `docs/a.txt` differs while another process is writing. Today `MarkFailed` returns a busy error, `unrecorded` becomes 1, and the check ends with "1 result(s) of the check could not be written to the catalogue: ..." in `stats.Error`. The row can still say "copied", which is the very situation the comment above `recorded` warns about. With the new behaviour the mark for `docs/a.txt` waits in `postponed`, the first round after the run writes it, `unrecorded` stays 0, and `stats.Error` stays empty if nothing else goes wrong.

I could retry inside the callback instead, sleeping until the write succeeds. The callback is what consumes rclone's output, though, so sleeping there holds up the reading of every following line, and a long lock would stall the check file by file. Setting the mark aside and returning to it when `run` is over keeps the callback as quick as it is now. The cost is memory: one `VerifyMark` per result that met a busy catalogue, which is bounded by the number of files checked.

Both the first attempt and the later ones need the same choice between `MarkCopied` and `MarkFailed`, so I put that choice into one lambda, `write`. The path that `MarkFailed` takes is currently built inside the mismatch branch. I move it to a small function, `cataloguePath`, because the mismatch log line and the key of `postponed` need it too. A file at the top of the source has an empty folder, and its path is then just its name, as it is now.

Order matters if the same file is ever reported twice. A waiting older result must not overwrite a newer one that has already been written. Keying `postponed` by catalogue path solves this: `keep` first erases whatever waits for that path and then inserts the new mark only if it was busy as well. rclone probably reports each file once, but this guard costs one map lookup.

After the run there are at most `kBusyRounds`, that is 3, rounds, with a pause of `kBusyPause`, one second, before the second and the third. The first round starts at once, because the other writer may well have finished during the rest of the check. A busy answer ends the round immediately: the remaining marks would meet the same lock, and each attempt may itself wait inside SQLite before giving up. An error of another kind is counted through `refuse`, and the round goes on with the next mark.

If the catalogue stays busy throughout, the outcome is what callers get today, only later. With 40 marks waiting, each of the three rounds stops at its first attempt. All 40 are then added to `unrecorded`, and `stats.Error` begins with "40 result(s) of the check could not be written to the catalogue", followed by the first busy error. If some other error was counted earlier, that one stays in `recorded`, since `recorded` only ever takes the first error it is given.

Cancellation needs care because the function can now wait after rclone has ended. `sleepFor` returns early when the caller cancels or the deadline passes, and the loop does not start if `cancel.done()` is already true. A write that fails once the cancellation is done leaves its mark in `postponed`. If the caller has asked to stop and marks are still waiting, the function returns the cancellation error, the same kind of answer as a cancelled run gives. An expired deadline is not a request to stop, so in that case the counts are still returned, with the unwritten results reported in `stats.Error`.

The retry rounds run under the `tallyMu` lock that is already taken after the run. The runner returns the exit status only after every line has been handed over, so no callback competes for the mutex during a pause. `refuse` therefore must not lock by itself, and its comment says so.

A test should hold a write lock on the catalogue from a second connection while a stub rclone reports one match and one mismatch, release the lock, and expect both rows updated and an empty `Error`. A second test should keep the lock and expect the count of unwritten results in `Error`. A third should cancel during a pause and expect `ErrorKind::Cancelled`. An error of another kind should still be counted without any retry.

@@ -1,6 +1,8 @@
 // Copy verification with `rclone check`.
 #include "transfer/verify_copy.h"
 
+#include <chrono>
+#include <map>
 #include <mutex>
 
 #include <fmt/ranges.h>
@@ -14,6 +16,19 @@
 #include "transfer/importer.h"
 
 namespace ozmir::transfer {
+
+namespace {
+
+// How often, and how far apart, results that found the catalogue busy are
+// written again after the check.
+constexpr int kBusyRounds = 3;
+constexpr std::chrono::seconds kBusyPause{1};
+
+std::string cataloguePath(const VerifyMark& m) {
+  return m.folder.empty() ? m.name : m.folder + "/" + m.name;
+}
+
+}  // namespace
 
 Result<VerifyStats> Importer::VerifyCopy(const Cancel& cancel, const std::string& src, const std::string& dst,
                                          bool checksum) {
@@ -38,19 +53,35 @@
   VerifyTally tally(src);
   OZ_LOG("[verify] catalogue paths start with {}", quote(tally.prefix()));
 
-  // Guards tally, recorded and unrecorded: the runner may hand lines over
-  // from more than one stream.
+  // Guards tally, recorded, unrecorded, postponed and firstBusy: the runner
+  // may hand lines over from more than one stream.
   std::mutex tallyMu;
   // A result the catalogue did not take leaves a file's row saying what the
   // check disproved (a differing file still "copied"): the first is kept and
   // the check does not end as complete.
   Status recorded;
   int64_t unrecorded = 0;
-  auto keep = [&](Status st) {
-    if (st) return;
-    std::lock_guard lock(tallyMu);
+  // Results that found the catalogue busy, by catalogue path, and the first
+  // such answer: they are written again once rclone has ended.
+  std::map<std::string, VerifyMark> postponed;
+  std::optional<Error> firstBusy;
+  auto write = [&](const VerifyMark& m) -> Status {
+    if (m.copied) return svc_.MarkCopied(cancel, providerID, m.folder, m.name, -1, "", "");
+    return svc_.MarkFailed(cancel, providerID, cataloguePath(m), m.message);
+  };
+  // Called with tallyMu held.
+  auto refuse = [&](Status st) {
     ++unrecorded;
     if (recorded) recorded = std::move(st);
+  };
+  auto keep = [&](const VerifyMark& m, Status st) {
+    std::string path = cataloguePath(m);
+    std::lock_guard lock(tallyMu);
+    postponed.erase(path);  // an older result must not overwrite this one
+    if (st) return;
+    if (!st.error().is(ErrorKind::Busy)) return refuse(std::move(st));
+    if (!firstBusy) firstBusy = st.error();
+    postponed.emplace(std::move(path), m);
   };
   auto exit = rc_.runner().run(cancel, args, [&](std::span<const std::string> lines) {
     for (const auto& line : lines) {
@@ -62,15 +93,27 @@
       if (!m) continue;
       if (m->copied) {
         OZ_LOG("[verify]  ✓ match  {}/{}", m->folder, m->name);
-        keep(svc_.MarkCopied(cancel, providerID, m->folder, m->name, -1, "", ""));
       } else {
-        std::string path = m->folder.empty() ? m->name : m->folder + "/" + m->name;
-        OZ_LOG("[verify]  ✗ mismatch {}  ({})", path, m->message);
-        keep(svc_.MarkFailed(cancel, providerID, path, m->message));
+        OZ_LOG("[verify]  ✗ mismatch {}  ({})", cataloguePath(*m), m->message);
       }
+      keep(*m, write(*m));
     }
   });
   std::lock_guard lock(tallyMu);
+  // A busy answer ends the round: the other results would meet the same lock.
+  for (int round = 0; round < kBusyRounds && !postponed.empty() && !cancel.done(); ++round) {
+    if (round > 0 && !cancel.sleepFor(kBusyPause)) break;
+    while (!postponed.empty()) {
+      Status st = write(postponed.begin()->second);
+      if (!st && (st.error().is(ErrorKind::Busy) || cancel.done())) break;
+      if (!st) refuse(std::move(st));
+      postponed.erase(postponed.begin());
+    }
+  }
+  if (!postponed.empty()) {
+    unrecorded += static_cast<int64_t>(postponed.size());
+    if (recorded) recorded = std::unexpected(*firstBusy);
+  }
   VerifyStats stats = tally.stats();
   if (!recorded) {
     OZ_LOG("[ERROR] [verify] {} result(s) could not be written to the catalogue; the first: {}", unrecorded,
@@ -83,6 +126,8 @@
     stats.Error = "rclone check could not run: " + exit.error().message();
     return stats;
   }
+  // Cancelled while results still waited for the catalogue.
+  if (!postponed.empty() && cancel.stopRequested()) return std::unexpected(cancel.check().error());
   // rclone 1.60 ends with status 1 when it found differences; status 3 is
   // kept as the same answer.
   bool differences = exit->code == 3 || (exit->code == 1 && tally.saidDifferences());
